The tests of the diary on the grower's records page always fill in every field of the event editor and confirm it. A broken editor that opens empty, or on another row's event, can therefore go unnoticed, and so can a cancelled event that still reaches the diary. Please check that editing an event starts from the values of its row, and that cancelling leaves the diary, the repotting date and the dialog's unsaved-changes state alone. In the main window, an edited event should also be undone, redone and saved with the repotting date. Growers depend on this history.

The expectation for `EventoDlg` stands in for the user in the diary tests. Its `OnInvoked` calls `InitDialog`, puts `m_date`, `m_type` and `m_note` into the three controls, requires `TransferDataFromWindow` to succeed and returns `wxID_OK`. That suits a new event, where the user does type everything, but it is a poor model of editing one. `InitDialog` fills the controls from the event, and the next statements overwrite them before anything has read them.

The consequence is concrete in the repotting test. `page.EditEvent(2)` opens the event "prima", dated 5 March, and the expectation enters 1 June, `TipoEvento::Rinvaso` and "prima". Suppose the editor opened with an empty note and no type selected. The present expectation would still enter all three values, the picker would still move to June, and `Rows(page)` would still be "prima|dopo|fiori". The test would pass, while a real user would have to retype the event.

The second gap is the answer. `OnInvoked` returns `wxID_OK` unconditionally, so a test that uses this expectation cannot press Cancel. If `AddEvent` ignored the result of `ShowModal`, a cancelled repotting would enter the diary and perhaps move the repotting date as well. A grower who changes their mind would then get a false date in the catalogue, so this path deserves its own checks.

I want both abilities in the existing `wxExpectModal<EventoDlg>` rather than in a second expectation class. A second class would repeat the code that enters the three values, and the calls that only add an event would gain nothing from it. Extra constructor parameters are the other option, but a trailing `wxID_CANCEL` or an optional event at a call site is harder to read than a named modifier. The three-argument constructor stays as it is, so the present calls keep their meaning.

So the class gets two modifiers, `Showing` and `Cancelled`. Each returns a changed copy instead of a reference to the object. This matters because `wxTEST_DIALOG` receives a temporary, and wxWidgets' own modifiers such as `Optional` return copies for the same reason. The copy also lets the two be chained, when an edit should start from a known event and then be cancelled.

Inside `OnInvoked` the order is what makes the check useful. The comparison with `m_shown` has to come after `InitDialog` and before the first `SetValue`; any later and it would only read back what the test entered. The date is compared with `IsSameDate`, since only the calendar day of a diary event counts. The type is compared through `GetSelection`, using the same numbering with which the expectation already selects a type.

For a cancelled editor I still enter the values, because cancelling an untouched editor would prove little. I then skip `TransferDataFromWindow` and return `wxID_CANCEL`. Calling the transfer would imitate the OK button, and it would make the test about something a cancelling user never triggers. When `m_answer` is `wxID_OK`, the transfer is still required to succeed, exactly as today.

The repotting test is the natural first place to use both. Its edit of "prima" now demands that the editor first shows 5 March, `Rinvaso` and "prima", so the empty editor from my example fails there. After that, a repotting of 1 July is entered and cancelled. The picker must stay on 1 June and the rows must stay "prima|dopo|fiori". A cancelled event that leaked through would give July and a fourth row. The final count of three events needs no change.

That test does not separate a row number from a position in the stored diary with full force, so I add a case whose stored order differs from the order on the page. The diary holds a sowing in March, a flowering in May and a note in April, in that sequence. The page puts the newest first, so the rows read "due steli|foglie|semi". Row 2 is therefore the stored event 0, while stored event 2 is the April note. An editor opened by raw index would show "foglie", and `Showing(extra.diario[0])` would reject it.

The same case then edits that row into a fertilising on the same day with the note "poco", opens it again and cancels. The second opening must show the values just confirmed, not the old ones, and the cancelled note "mai" must not appear. I open the page a second time to check that the confirmed event survived the closing of the page. I compare rows there and not stored positions, because whether an edit keeps its place in the stored vector is not something I want to fix. All three days differ, so the order of events within one day plays no part.

The unsaved-changes state needs a test of its own, because the diary could look right while the dialog still believed it had changed. I start from one sowing and a repotting date of 9 April, then cancel both a new repotting in May and an edit of the sowing into one. Afterwards `GetExtra` must equal the starting value, the picker must still show 9 April and `HasChanges` must be false. A confirmed edit of the same row must then make `HasChanges` true, which guards against a check that is always false.

The remaining risk is above the dialog, in the main window. `PiantaExtra` carries the diary and the record carries the repotting date, and one Modify has to move both together. So I record a sowing in one Modify and turn it into a repotting three days after the plant's current date in the next. Undo must give back the sowing and the earlier day; redo must give the repotting and the later day. A save and a second window that opens the file must find the latter pair.

Several of those checks ask whether a plant's diary holds exactly one given event, so a small helper does that comparison field by field. It uses `ASSERT_EQ` on the size before it reads the first element; a failed assertion leaves only the helper, but the calling test is still marked as failed. After the undo I compare the repotting date by day, since what matters there is the calendar date and not the time within it.

I leave two things out. An undated event opened in the editor depends on how the date picker represents an unset date, which probably differs between platforms and should be looked into separately. I also make no claim about the default values of a new event. Nothing in the program itself needs to change for these tests; they should pass if the dialogs behave as their headers describe, and that still has to be confirmed by running them.

@@ -44,7 +44,7 @@
     std::function<void(AltriDatiDlg&)> m_work;
 };
 
-// One diary event entered in its editor and confirmed.
+// One diary event entered in its editor, then confirmed or cancelled.
 template <>
 class wxExpectModal<EventoDlg> : public wxExpectModalBase<EventoDlg>
 {
@@ -53,22 +53,46 @@
         : m_date(date), m_type(type), m_note(note)
     {
     }
+    // The modifiers return copies, as those of wxExpectModalBase do.
+    // The editor must start from this event.
+    wxExpectModal Showing(const EventoDiario& shown) const
+    {
+        wxExpectModal e(*this);
+        e.m_shown = shown;
+        return e;
+    }
+    // The values are entered, but the editor is cancelled.
+    wxExpectModal Cancelled() const
+    {
+        wxExpectModal e(*this);
+        e.m_answer = wxID_CANCEL;
+        return e;
+    }
 
 protected:
     int OnInvoked(EventoDlg* dlg) const override
     {
         dlg->InitDialog();
+        if (m_shown)
+        {
+            EXPECT_TRUE(dlg->date->GetValue().IsSameDate(m_shown->date));
+            EXPECT_EQ(dlg->type->GetSelection(), static_cast<int>(m_shown->type));
+            EXPECT_EQ(dlg->note->GetValue(), m_shown->note.Text());
+        }
         dlg->date->SetValue(m_date);
         dlg->type->SetSelection(static_cast<int>(m_type));
         dlg->note->SetValue(m_note);
-        EXPECT_TRUE(dlg->TransferDataFromWindow());
-        return wxID_OK;
+        if (m_answer == wxID_OK)
+            EXPECT_TRUE(dlg->TransferDataFromWindow());
+        return m_answer;
     }
 
 private:
     wxDateTime m_date;
     TipoEvento m_type;
     wxString m_note;
+    std::optional<EventoDiario> m_shown;
+    int m_answer = wxID_OK;
 };
 
 namespace {
@@ -254,7 +278,14 @@
             // Editing "prima" into a later repotting moves the date again.
             const wxDateTime june(1, wxDateTime::Jun, 2024);
             wxTEST_DIALOG(page.EditEvent(2),
-                          wxExpectModal<EventoDlg>(june, TipoEvento::Rinvaso, "prima"));
+                          wxExpectModal<EventoDlg>(june, TipoEvento::Rinvaso, "prima")
+                              .Showing(Evento(kMarch, TipoEvento::Rinvaso, "prima")));
+            EXPECT_TRUE(d.WxDPCDataRinvaso->GetValue().IsSameDate(june));
+            EXPECT_EQ(Rows(page), "prima|dopo|fiori");
+            // A later repotting that is cancelled moves nothing.
+            const wxDateTime july(1, wxDateTime::Jul, 2024);
+            wxTEST_DIALOG(page.AddEvent(),
+                          wxExpectModal<EventoDlg>(july, TipoEvento::Rinvaso, "mai").Cancelled());
             EXPECT_TRUE(d.WxDPCDataRinvaso->GetValue().IsSameDate(june));
             EXPECT_EQ(Rows(page), "prima|dopo|fiori");
         });
@@ -262,6 +293,56 @@
     EXPECT_TRUE(dlg.GetM_dataRinvaso().IsSameDate(wxDateTime(1, wxDateTime::Jun, 2024)));
     EXPECT_TRUE(dlg.DataRinvasoChanged());
     EXPECT_EQ(dlg.GetExtra().diario.size(), 3u);
+}
+
+// The editor starts from the event of the row, though the diary's own order
+// is another, and then from what was last confirmed.
+TEST(EntryDlgRecords, AnEventIsEditedFromTheValuesOfItsRow)
+{
+    PiantaExtra extra;
+    extra.diario = {Evento(kMarch, TipoEvento::Semina, "semi"),
+                    Evento(kMay, TipoEvento::Fioritura, "due steli"),
+                    Evento(kApril, TipoEvento::Nota, "foglie")};
+    EntryDlg dlg(nullptr);
+    dlg.SetExtra(extra);
+    wxTEST_DIALOG(dlg.ShowModal(), wxExpectModal<EntryDlg>([&](EntryDlg& d) {
+        OpenPage(d, [&](AltriDatiDlg& page) {
+            EXPECT_EQ(Rows(page), "due steli|foglie|semi");
+            wxTEST_DIALOG(page.EditEvent(2),
+                          wxExpectModal<EventoDlg>(kMarch, TipoEvento::Concimazione, "poco")
+                              .Showing(extra.diario[0]));
+            wxTEST_DIALOG(page.EditEvent(2),
+                          wxExpectModal<EventoDlg>(kMarch, TipoEvento::Nota, "mai")
+                              .Showing(Evento(kMarch, TipoEvento::Concimazione, "poco"))
+                              .Cancelled());
+        });
+        OpenPage(d, [](AltriDatiDlg& page) {
+            EXPECT_EQ(Rows(page), "due steli|foglie|poco");
+            EXPECT_EQ(page.diary->GetItemText(2, 1), "Concimazione");
+        });
+    }));
+}
+
+// Events cancelled in their editor are no change; one confirmed is.
+TEST(EntryDlgRecords, ACancelledEventIsNoChangeOfTheDialog)
+{
+    PiantaExtra extra;
+    extra.diario = {Evento(kMarch, TipoEvento::Semina, "semi")};
+    EntryDlg dlg(nullptr);
+    dlg.SetExtra(extra);
+    dlg.SetM_dataRinvaso(kApril);
+    dlg.InitDialog();
+    const wxExpectModal<EventoDlg> repotting(kMay, TipoEvento::Rinvaso, "vaso");
+    OpenPage(dlg, [&](AltriDatiDlg& page) {
+        wxTEST_DIALOG(page.AddEvent(), repotting.Cancelled());
+        wxTEST_DIALOG(page.EditEvent(0), repotting.Cancelled());
+    });
+    EXPECT_EQ(dlg.GetExtra(), extra);
+    EXPECT_TRUE(dlg.WxDPCDataRinvaso->GetValue().IsSameDate(kApril));
+    EXPECT_FALSE(dlg.HasChanges());
+
+    OpenPage(dlg, [&](AltriDatiDlg& page) { wxTEST_DIALOG(page.EditEvent(0), repotting); });
+    EXPECT_TRUE(dlg.HasChanges());
 }
 
 // Only the records changed: the close box asks, as for the first page.
@@ -388,6 +469,52 @@
     EXPECT_EQ(w.Plant(0).Identity(), id);
 }
 
+namespace {
+
+// The plant's diary holds this event alone, and it was last repotted that day.
+void ExpectHistory(const PiantaRecord& plant, const EventoDiario& event, const wxDateTime& repotted)
+{
+    EXPECT_TRUE(plant.GetDataRinvaso().IsSameDate(repotted));
+    const PiantaExtra extra = plant.GetExtra();
+    ASSERT_EQ(extra.diario.size(), 1u);
+    EXPECT_TRUE(extra.diario[0].date.IsSameDate(event.date));
+    EXPECT_EQ(extra.diario[0].type, event.type);
+    EXPECT_EQ(extra.diario[0].note.Text(), event.note.Text());
+}
+
+} // namespace
+
+// An event edited into a repotting: undo, redo and a save keep the event and
+// the repotting date together.
+TEST(EntryDlgRecords, AnEditedEventIsUndoneAndSavedWithTheRepottingDate)
+{
+    TempDir dir;
+    Window w;
+    const wxString file = w.Open(dir, {"a"});
+    const wxDateTime before = w.Plant(0).GetDataRinvaso();
+    const wxDateTime later = before.GetDateOnly() + wxDateSpan::Days(3);
+    const EventoDiario sown = Evento(kMarch, TipoEvento::Semina, "semi");
+    const EventoDiario potted = Evento(later, TipoEvento::Rinvaso, "vaso");
+    w.Modify(0, [](AltriDatiDlg& page) {
+        wxTEST_DIALOG(page.AddEvent(),
+                      wxExpectModal<EventoDlg>(kMarch, TipoEvento::Semina, "semi"));
+    });
+    w.Modify(0, [&](AltriDatiDlg& page) {
+        wxTEST_DIALOG(page.EditEvent(0),
+                      wxExpectModal<EventoDlg>(later, TipoEvento::Rinvaso, "vaso").Showing(sown));
+    });
+    ExpectHistory(w.Plant(0), potted, later);
+    w.Undo();
+    ExpectHistory(w.Plant(0), sown, before);
+    w.Redo();
+    ExpectHistory(w.Plant(0), potted, later);
+
+    SendCommand(w.frm.get(), LunerbaFrm::ID_MNU_SALVA_1008);
+    Window again;
+    ASSERT_TRUE(again.frm->OpenCatalogue(file));
+    ExpectHistory(again.Plant(0), potted, later);
+}
+
 // An edit of the records alone is one change like any Modify, and undo
 // brings every record back.
 TEST(EntryDlgRecords, AnEditOfTheRecordsIsUndone)
